The acceptance test for a CUDA build that cannot be started shows only that the CPU build becomes ready and reports itself in its log. It holds no dictation key and looks at no target window, so a CPU build that starts but can no longer dictate after the failed hand-over would pass. It also does not check which back end the model was loaded on. We want this scenario to show that the user can still dictate a sentence into a window, and that the model runs on the processor.

UnstartableCudaBuild puts a copy of the CPU build beside a zarvo-voice-cuda file without execute permission and starts the copy. The test then asks that problem() is empty and reads three log counts: one line about the failed start, no line about a hand-over, and one "Rechen-Backends registriert" line with fassung="cpu". All of this describes the start. Nothing in the test presses a key or opens a window.

That leaves a gap in the scenario that matters most to the user. The failed hand-over happens while the program is starting, and a mistake in the way back could leave the copy alive and warmed up but deaf to its key, or unable to insert text. Suppose the copy writes the three expected lines and never begins a recording. Today the counts are 1, 0 and 1, and the test passes. With a dictation in the suite, the wait for the recording state runs out and the scenario fails.

The cause is the base class. The suite derives from ::testing::Test, so it has neither the hardware keyboard nor the helpers that speak the sample and compare the received text. The Dictation fixture has both, and dictate_into("gtk") opens a text field, holds the key during speech and expects the exact sentence. Deriving from Dictation is therefore better than building a HardwareKeyboard and a second dictation routine inside this test.

Dictation::SetUp requires running() to return a program that is already ready, so the program can no longer be a local variable of the test body. I move the folder preparation and the start into SetUpTestSuite and keep the program in a static unique_ptr. Two scenarios can then share one start, which is worthwhile because each start has to load and warm up a model. The alternative is to start the copy in an overridden SetUp, but that would repeat the start for every scenario without testing anything more.

The temporary folder has to live as long as the copy that runs from it. It becomes a static unique_ptr too, created in SetUpTestSuite and released in TearDownTestSuite after the program. The order matters: resetting program_ first ends the process, and only then does the TempDir destructor remove the executable. I write both resets explicitly, so that the order does not hang on the destruction of static members.

Outside the acceptance session, SetUpTestSuite returns before it creates anything when ZARVO_ACCEPTANCE_SPEECH_SINK is empty. The scenarios still fail there and are not skipped, because Dictation::SetUp calls require_acceptance_session, which is the call the present SetUp makes itself. The check that problem() is empty also moves into the fixture with the same meaning, so the explicit ASSERT_TRUE in the test body can go without loosening anything.

The back end of the model needs a check as well. The fassung="cpu" line says which build registered its back ends, but not where the model was loaded. Two expectations for this already exist at the end of expect_the_cuda_build_on_the_processor: at least one "Modell geladen" line with backend="cpu", and none with backend="cuda". I move them into a small function, expect_the_model_on_the_processor, and call it from the old place and from the new scenario. The CUDA scenarios keep both checks with the same bounds. The CPU build probably words this line exactly as the CUDA build does, since the two appear to be builds of the same program.

To take concrete values, a log with one backend="cpu" load and no backend="cuda" load satisfies both expectations, since 1 is at least 1 and 0 equals 0. If the copy also logged a backend="cuda" load, the present test would not notice, because none of its three counts looks for "Modell geladen". The new scenario would compare 1 with 0 and fail. I make this check after the dictation, so it also covers any load that happens while the sentence is being recognised.

I keep the existing test and its name for the log lines of the failed start, and add a second one for the dictation. When one of them fails, its name then says whether the fallback was reported wrongly or whether dictating afterwards is broken. Neither depends on the other having run first: the start is complete before both, and the three counts concern lines that belong to the start, so a dictation in between should not change them.

The new base class brings one further check, because Dictation::TearDown also fails when the log reports a blocking call on one of the program's own threads. That is a sensible demand on a program that has just recovered from a failed start, and the dictation suites already make it. The comment at the top of the file says that the CPU build is left running; I extend it to say that it dictates, so that it describes what the scenario now pins down.

@@ -3,7 +3,7 @@
 // build hands over to the CUDA build, which says why it runs on the
 // processor and dictates there; started by itself, the CUDA build loads the
 // runtime of the shared CUDA folder all the same; a CUDA build that cannot
-// be started leaves the CPU build running.
+// be started leaves the CPU build running, and the CPU build dictates.
 // gtest, then what Xlib's macros would break, then the desktop.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
 
 fs::path cuda_build_path() { return program_path().parent_path() / "zarvo-voice-cuda"; }
 
+// The model was loaded on the processor, and no load of it went to a card.
+void expect_the_model_on_the_processor(const DictationProgram& program) {
+  EXPECT_GE(program.count({"Modell geladen", "backend=\"cpu\""}), 1u);
+  EXPECT_EQ(program.count({"Modell geladen", "backend=\"cuda\""}), 0u);
+}
+
 // What the CUDA build says about itself on a machine without a usable card:
 // it is the CUDA build, its back end loaded with the runtime and found no
 // card, and the model runs on the processor with the note that says why.
@@ -64,8 +70,7 @@
       program.count({"CUDA-Backend nicht verfügbar, es wird der Prozessor verwendet", "keine CUDA-Karte verwendbar"}),
       1u);
   EXPECT_EQ(program.count({"Rechenpfad weicht vom Wunsch ab", note}), 1u);
-  EXPECT_GE(program.count({"Modell geladen", "backend=\"cpu\""}), 1u);
-  EXPECT_EQ(program.count({"Modell geladen", "backend=\"cuda\""}), 0u);
+  expect_the_model_on_the_processor(program);
 }
 
 // The pid the CPU build names when it hands over.
@@ -147,25 +152,41 @@
 }
 
 // A program folder of its own: a copy of the CPU build beside a CUDA build
-// that cannot be executed.
-class UnstartableCudaBuild : public ::testing::Test {
+// that cannot be executed. The scenarios share one start of the copy.
+class UnstartableCudaBuild : public Dictation {
  protected:
-  void SetUp() override {
-    require_acceptance_session();
-    fs::copy_file(program_path(), folder.path() / "zarvo_voice");
-    std::ofstream(folder.path() / "zarvo-voice-cuda") << "#!/bin/sh\n";
-    fs::permissions(folder.path() / "zarvo-voice-cuda", fs::perms::owner_read | fs::perms::owner_write);
+  static void SetUpTestSuite() {
+    if (environment_value("ZARVO_ACCEPTANCE_SPEECH_SINK").empty()) return;
+    folder_ = std::make_unique<TempDir>();
+    const fs::path cpu_build = folder_->path() / "zarvo_voice";
+    const fs::path cuda_build = folder_->path() / "zarvo-voice-cuda";
+    fs::copy_file(program_path(), cpu_build);
+    std::ofstream(cuda_build) << "#!/bin/sh\n";
+    fs::permissions(cuda_build, fs::perms::owner_read | fs::perms::owner_write);
+    program_ = std::make_unique<DictationProgram>(settings_with_input(R"({"method":"clipboard"})"),
+                                                  with_stand_in_runtime(cpu_build));
   }
-  TempDir folder;
+  static void TearDownTestSuite() {
+    // The program runs from the folder: it ends first.
+    program_.reset();
+    folder_.reset();
+  }
+  DictationProgram* running() override { return program_.get(); }
+
+  static inline std::unique_ptr<TempDir> folder_;
+  static inline std::unique_ptr<DictationProgram> program_;
 };
 
 TEST_F(UnstartableCudaBuild, TheCpuBuildRunsOnAfterTheFailedStart) {
-  const DictationProgram program(settings_with_input(R"({"method":"clipboard"})"),
-                                 with_stand_in_runtime(folder.path() / "zarvo_voice"));
-  ASSERT_TRUE(program.problem().empty()) << program.problem();
-  EXPECT_EQ(program.count({"Die CUDA-Fassung liess sich nicht starten — es bleibt beim Prozessor"}), 1u);
-  EXPECT_EQ(program.count({"An die CUDA-Fassung weitergegeben"}), 0u);
-  EXPECT_EQ(program.count({"Rechen-Backends registriert", "fassung=\"cpu\""}), 1u);
+  EXPECT_EQ(program_->count({"Die CUDA-Fassung liess sich nicht starten — es bleibt beim Prozessor"}), 1u);
+  EXPECT_EQ(program_->count({"An die CUDA-Fassung weitergegeben"}), 0u);
+  EXPECT_EQ(program_->count({"Rechen-Backends registriert", "fassung=\"cpu\""}), 1u);
+}
+
+// Running on is worth something only if the user can still dictate.
+TEST_F(UnstartableCudaBuild, TheCpuBuildDictatesOnTheProcessorAfterTheFailedStart) {
+  dictate_into("gtk");
+  expect_the_model_on_the_processor(*program_);
 }
 
 }  // namespace
